Rounding a decimal value to an extreme number of decimals, such as the largest or smallest int, can give a wrong result: 12.25 may become zero, and 0.0125 may come back unrounded. Such requests should keep the value or round it to zero, as their size implies, so that users can trust the number.

The number of digits to keep is computed in roundedToDecimals as value.exponent + decimals, and both operands are int. When decimals is close to either end of the int range, that sum overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the opposite sign. The comparisons in roundedAt are correct in themselves, but they then decide on a count that has the wrong sign.

Take 12.25, held as digits "1225" with exponent 2, and decimals equal to 2147483647. The true count is 2147483649, which is far more than the four digits available, so the value should come back as it is. A wrapped sum is -2147483647, so roundedAt takes the keep < 0 branch and returns zero. The opposite case is 0.0125, held as "125" with exponent -1, with decimals equal to -2147483648. The true count is -2147483649 and the result should be zero, but a wrapped sum is 2147483647, so the value is returned unrounded. With the sum computed in long long, both calls reach the right branch.

Clamping decimals in roundedToDecimals would also work, but it would need a limit derived from the exponent and the digit count, and roundedAt already compares against exactly those bounds. I prefer to let roundedAt accept a long long count and apply its two existing checks to it. Past those checks the count lies between zero and size - 1, so it can be narrowed to int safely, and the rounding logic after that point can go on using keep as before. A caller that passes an int count simply has it widened.

Ordinary calls get the same count as today, so 12.25 to 1 decimal still keeps 3 digits and gives 12.2 under Tie::ToEven. The conversions code passes a variable decimals into this function, and whether it limits that number beforehand still has to be checked. A test should pin down both extreme examples, together with an ordinary one such as 1250 to -2, which gives 1200 under Tie::ToEven.

@@ -47,14 +47,16 @@
 
 namespace {
 
-// Keeps the first `keep` digits and rounds on the ones dropped.
-DecimalDigits roundedAt(const DecimalDigits& value, int keep, Tie tie)
+// Keeps the first `wanted` digits and rounds on the ones dropped. `wanted` is wider than int so
+// that callers can pass the sum of an exponent and a number of decimals without overflow.
+DecimalDigits roundedAt(const DecimalDigits& value, long long wanted, Tie tie)
 {
     const int size = static_cast<int>(value.digits.size());
-    if (keep >= size)
+    if (wanted >= size)
         return value;
-    if (keep < 0)
+    if (wanted < 0)
         return {};  // below half a unit of the last kept place
+    const int keep = static_cast<int>(wanted);  // less than size here, so it fits
     const char dropped = value.digits[keep];
     // Because the digits have no trailing zeros, a dropped '5' is exactly half only when it is the
     // last digit; any digit after it puts the value above half.
@@ -94,7 +96,10 @@
     // The kept count is the digits before the point plus the decimals. 12.25 ("1225", exponent 2)
     // to 1 decimal keeps 3 digits and gives 12.2. 1250 ("125", exponent 4) to -2 keeps 2 digits
     // and gives 1200.
-    return roundedAt(value, value.exponent + decimals, tie);
+    // The sum can leave the range of int when `decimals` is extreme. Wrapped to the other sign, it
+    // would turn 12.25 into zero or leave 0.0125 unrounded.
+    const long long wanted = static_cast<long long>(value.exponent) + decimals;
+    return roundedAt(value, wanted, tie);
 }
 
 DecimalDigits roundedToSignificant(const DecimalDigits& value, int count, Tie tie)
